The debug log options dialog does not say what its two settings amount to together. With "Enable Debug Log" cleared, a user would expect an empty log, yet critical errors are still written. With it ticked at the Critical level, nothing more is written than with it cleared. Someone preparing a log for support can easily choose a combination that leaves out the detail they need. The dialog should state in plain words what will be logged for the current check box and level, from the moment it opens and after every change of either one. The entries of the level list and the stored level values must stay as they are.

The dialog offers two controls, the check box cbEnable and the combo box cbxLevel, and leaves it to the user to work out how they combine. Each combo entry describes its level as though the level alone decided what is logged. The caption above the combo box, "Set Debug Level:", adds nothing about the check box either.

The combination is not obvious. CxDebugUtil always writes entries of level 0, the critical ones, and writes other entries only when logging is enabled and their level is at most the configured one. So a cleared check box does not mean an empty log, and a ticked check box with the first row selected lets through exactly the same entries as a cleared one.

I want a line of text under the combo box that states the result for the current pair of values. It has to be right when the dialog opens, and it has to follow both controls, because either one can change the answer. It describes the choice in the dialog and not the present state of the log, since the choice takes effect only when accept runs.

One alternative is to disable cbxLevel while cbEnable is cleared. That would hint that the level has no effect, but it would still not tell the user that critical errors are written. It would also stop someone from choosing a level first and ticking the box afterwards, which works today. Rewording the combo entries is no better, because a fixed entry cannot depend on the check box, and the task asks for those texts to stay.

The new line needs a sentence per level. At present the knowledge about levels is spread over three places: the list passed to addItems, the switch in LevelOfEntry and the switch in EntryOfLevel. They agree only because the row order is repeated by hand. A third switch for the sentences would be one more place to keep in step, so I put the level, the entry text and the sentence of each row into one table, kLevelRows, and let all of these uses read it.

The fallbacks must survive that move. LevelOfEntry gives low for any index other than 0 and 1, including the -1 of an empty selection. RowAt keeps this by returning the last row for any index outside the table, and the last row is low. EntryOfLevel gives row 2 for any level that is neither critical nor high. The loop compares the level with each row except the last and falls through to the last index, which is 2 with three rows. The comment about -1 above LevelOfEntry therefore remains true.

Take a cleared check box with the Low row selected. Today the dialog shows "Low - Log very detail debug information." beside the cleared box, and nothing corrects the impression that detail may be logged, or that nothing at all is. With the new line, RecordedText receives false and 2, ignores the row and returns "The debug log is off. Critical errors are still logged." When the user ticks the box, the text becomes "Everything is logged: critical errors, high level and detail information."

A second example is a stored level of 2, which is kLogDetail and has no row of its own. EntryOfLevel(2) returns 2 today through its default branch, so the dialog opens on the Low row, and LevelOfEntry(2) returns 3. With the table, no row has level 2, so EntryOfLevel again returns 2, and RowAt(2).level is again 3. The sentence shown for an enabled log is the one for Low. That matches what OK will most likely store, because accept probably takes its value from LevelOfEntry; the sentence speaks of the coming setting, so I see no conflict there.

For the updates I connect to toggled rather than clicked on the check box, because toggled also fires when code calls setChecked. The combo box reports through currentIndexChanged, which I select with qOverload<int> so that the connection also compiles with Qt versions where that signal is overloaded. Both signals run the same lambda, which reads the two controls afresh instead of relying on the signal argument, so the order in which they change does not matter. The controls already have their initial values by the time these connections are made, so no signal would fill the label at the start, and I call the lambda once directly.

The label is a child of the dialog, just as levelLabel is, and needs no member. That suits me, because the class declaration can stay as it is. I give the label an object name, as the other controls have, so that a test can find it with findChild. Word wrap keeps a sentence readable if the font is large. It sits directly under cbxLevel, before the spacing that precedes the buttons. A QLabel does not take keyboard focus by default, so the tab order is not affected.

The table holds plain const char* texts so that it can be constexpr, and I convert them with QString::fromLatin1 where they are shown. All of them are ASCII, so the conversion loses nothing, and the three combo entries read exactly as before. The table initialises an int from the level constants, which is fine because the enumeration has int as its underlying type. std::size gives the row count and needs the <iterator> header.

A test should open the dialog with logging off and check the sentence, then tick cbEnable and step through rows 0, 1 and 2, expecting a different sentence for each. It should also set the index to -1 with logging on and expect the sentence for Low, since LevelOfEntry(-1) is kLogLow. For the conversion functions, it should pin LevelOfEntry for 0, 1, 2 and -1 as 0, 1, 3 and 3, and EntryOfLevel for 0, 1, 2 and 3 as 0, 1, 2 and 2. Finally, it should compare the three combo entries with their present texts, because these now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for the debug log with these controls: a clickable product picture that
  * opens the product page, a box showing the log files of the data folder, a check box that turns
- * logging on, and a combo box of three levels. The constructor loads the check box and level from
+ * logging on, a combo box of three levels, and a line of text that tells what the two together let
+ * into the log. The constructor loads the check box and level from
  * the settings. accept writes them back and applies them at once to the debug utility singleton,
  * so Cancel changes nothing. LevelOfEntry and EntryOfLevel translate between combo rows and level
  * constants.
@@ -15,12 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/AppCommon.h"
 #include "app/wizard/LogFilesBox.h"
 #include "app/wizard/ProductLinks.h"
 #include "app/wizard/TfmPicture.h"
 #include "app/wizard/WizardServices.h"
 #include "common/misc/CxDebugUtil.h"
+
+namespace {
+
+// One row of cbxLevel: its level, its text in the list, and what the log records while logging is
+// on at that level.
+struct LevelRow {
+    int level;
+    const char* text;
+    const char* recorded;
+};
+
+// The rows in the order cbxLevel shows them. The last one also stands for any level without a row.
+constexpr LevelRow kLevelRows[] = {
+    {kLogCritical, "Critical - Only log critical error information.",
+     "Only critical errors are logged, the same as with the debug log off."},
+    {kLogHigh, "High - Log high level debug information.",
+     "Critical errors and high level information are logged."},
+    {kLogLow, "Low - Log very detail debug information.",
+     "Everything is logged: critical errors, high level and detail information."},
+};
+constexpr int kLastLevelRow = static_cast<int>(std::size(kLevelRows)) - 1;
+
+// An index outside the table gives the last row.
+const LevelRow& RowAt(int index) {
+    return kLevelRows[index >= 0 && index < kLastLevelRow ? index : kLastLevelRow];
+}
+
+// The debug log writes critical entries even while it is off, so that state has its own text.
+QString RecordedText(bool enabled, int index) {
+    if (!enabled) return QStringLiteral("The debug log is off. Critical errors are still logged.");
+    return QString::fromLatin1(RowAt(index).recorded);
+}
+
+}  // namespace
 
 TfmDebug::TfmDebug(QWidget* parent)
     : QDialog(parent),
@@ -45,9 +82,7 @@
     cbEnable->setObjectName(QStringLiteral("cbEnable"));
     cbEnable->setChecked(s.EnableDebug != 0);
     cbxLevel->setObjectName(QStringLiteral("cbxLevel"));
-    cbxLevel->addItems({QStringLiteral("Critical - Only log critical error information."),
-                        QStringLiteral("High - Log high level debug information."),
-                        QStringLiteral("Low - Log very detail debug information.")});
+    for (const LevelRow& row : kLevelRows) cbxLevel->addItem(QString::fromLatin1(row.text));
     // A stored level that matches neither critical nor high selects the last row, low.
     cbxLevel->setCurrentIndex(EntryOfLevel(s.LogLevel));
 
@@ -59,6 +94,16 @@
 
     auto* levelLabel = new QLabel(QStringLiteral("Set Debug Level:"), this);
     levelLabel->setBuddy(cbxLevel);
+    // Tells what will be logged once the current choice is accepted. It follows both controls.
+    auto* recordedLabel = new QLabel(this);
+    recordedLabel->setObjectName(QStringLiteral("lblRecorded"));
+    recordedLabel->setWordWrap(true);
+    const auto showRecorded = [this, recordedLabel] {
+        recordedLabel->setText(RecordedText(cbEnable->isChecked(), cbxLevel->currentIndex()));
+    };
+    connect(cbEnable, &QCheckBox::toggled, this, showRecorded);
+    connect(cbxLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, showRecorded);
+    showRecorded();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -70,6 +115,7 @@
     layout->addWidget(cbEnable);
     layout->addWidget(levelLabel);
     layout->addWidget(cbxLevel);
+    layout->addWidget(recordedLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -84,19 +130,13 @@
 // Row 0 maps to critical and row 1 to high. Anything else maps to low, including the -1 that
 // currentIndex gives for an empty selection.
 int TfmDebug::LevelOfEntry(int index) {
-    switch (index) {
-    case 0: return kLogCritical;
-    case 1: return kLogHigh;
-    default: return kLogLow;
-    }
+    return RowAt(index).level;
 }
 
 int TfmDebug::EntryOfLevel(int level) {
-    switch (level) {
-    case kLogCritical: return 0;
-    case kLogHigh: return 1;
-    default: return 2;
-    }
+    for (int index = 0; index < kLastLevelRow; ++index)
+        if (kLevelRows[index].level == level) return index;
+    return kLastLevelRow;
 }
 
 void TfmDebug::accept() {
